Every multiplexer session allocates and zero-fills 393,228 bytes of carrier buffers when it is constructed, before it has moved a byte. A session that only carries small frames never needs that much. A session that has ended still holds the memory for as long as a stream's user keeps the session alive.

Make a session's buffer memory follow the traffic it carries, and have it released once the session has ended and its pending carrier operations are done. Busy sessions should still reach today's read-ahead, though the first reads of a burst may be smaller. Frames on the wire, delivered data and the handling of a frame cut short must stay the same.

The constructor sizes both buffers for the worst case. `frameBuf_` gets `kMuxWriteFrames * (kMuxHeaderLen + kMuxMaxData)`, which is 2 * 65542 = 131084 bytes, and `rbuf_` gets `kReadAhead`, which is 262144 bytes. Both are `std::vector<std::uint8_t>`, so the memory is also zero-filled and really touched. That adds up to 393228 bytes per session before the first frame, whether the session later carries a file or a handful of 7-byte headers.

The second half of the problem is how long the memory lives. `end()` drops the stream table, the acceptors and the inbox, but leaves both vectors alone. Each `Stream` holds a `shared_ptr` to its `Session`, so a user who is slow to let go of one finished stream keeps all of that memory for a session that can do nothing more.

On the read side I want the buffer to start small and grow only when the carrier shows that it has more to give. The state for that already exists. If `readFrame` stops resetting `rbeg_` and `rend_` to 0 when the buffer is drained, `rend_` still says at the next `fill` how far the last read got. If it equals the buffer's size, the read took all the room there was, and doubling is justified. If it is under an eighth of the size, the buffer is far too large and can be halved. No new member is needed, so the class declaration stays as it is.

The bounds are 16 KiB and the present 256 KiB. A fresh buffer has size 0 and `rend_` 0, so the doubling rule yields 0 and the clamp lifts it to 16384, which means the first allocation needs no special case. A busy carrier takes the sizes 16384, 32768, 65536, 131072 and 262144 in turn, so a burst pays for a few smaller reads and then has today's read-ahead. The gap between filling the buffer and using an eighth of it keeps moderate reads from changing the size at all.

The obstacle to a small buffer is that `readFrame` today calls `fill(kMuxHeaderLen + f.dataLen)`, so a whole frame of up to 65542 bytes has to fit into `rbuf_`. I could grow the buffer to fit each frame, but then one large frame on a quiet session would force a 128 KiB buffer. It is better to allocate the frame's `PipeChunk` as soon as the header is known and copy the data into it as it arrives. `fill` is then only asked for a header or for a single byte.

When the buffer is empty and the rest of the frame is at least as large as the buffer, going through the buffer gains nothing, because that read could not bring in any byte of the next frame. In that case I read straight into the chunk. With a 256 KiB buffer this branch is never taken, since a frame's data is at most 65535 bytes, so a session at full size keeps reading several frames per call.

Take a frame of 65535 bytes on a new session whose carrier already holds all of it. The present code asks for up to 262144 bytes and copies the data out of `rbuf_`. The new code reads 16384 bytes, which are the 7-byte header and 16377 bytes of data, and then asks for the remaining 49158 bytes directly into the chunk. At the next header `rend_` equals 16384, the buffer's size, so the buffer becomes 32768 bytes. In the other direction, a 262144-byte buffer whose last read brought 40 bytes drops to 131072 before the next read, and three more such reads bring it down to 16384.

Compaction gets simpler as well. Whenever `fill` has to read, fewer than `n` bytes are left, and `n` is at most 7, so it moves at most 6 bytes to the front. Today it can move most of a 64 KiB frame when the tail of the buffer is too short. The price is a reallocation whenever the size changes, which I accept because each small read moves the size by only one step.

The handling of a cut frame has to survive exactly. Today a failure while reading the data sets `cutStream_`, and an end of stream there becomes "unexpected EOF" because the header is still buffered. In the new code the header has already been consumed, so `fill(1)` may report a plain end of stream, and `readFrame` has to convert it itself. For stream 5 with a declared length of 100 and only 40 bytes received, both versions set `cutStream_` to 5 and report "unexpected EOF". Three bytes of a header followed by the end still give "unexpected EOF" without naming a stream.

On the write side I compute the exact number of bytes the frames need and grow `frameBuf_` when it is too small, rounding up to a power of two from 4096 and capping at 131084. Empty data still makes one frame and needs 7 bytes, so a session that sends only control frames holds 4096 bytes. A 65536-byte write becomes two frames, needs 65550 bytes and gets a 131072-byte buffer. The largest permitted write, 131070 bytes, needs exactly 131084.

I do not shrink the write buffer while the session lives. Header-only closing frames and full data writes probably alternate on a busy carrier, and a rule that looks only at the current write would reallocate on nearly every one of them. Growing with the largest write so far is predictable and still far below today's cost for quiet sessions.

Releasing needs care, because a pending carrier operation may still use its buffer. `end()` can run while the reading task sits in `conn_->Read`, so it must not free `rbuf_`. The reading task frees it itself when it leaves, by whatever path, including an exception from cancellation. The write buffer belongs to whoever holds `wlock_`. `end()` frees it only if `TryLock` succeeds, and otherwise the writer that holds the lock frees it on its way out once `ended()` is true.

A small scope object does this on every exit. In `writeFrames` it is declared after the guard, so it runs before the lock is passed on, and the next writer never sees a buffer that is about to vanish. A stream that sends its closing frame after the session has ended may allocate 4096 bytes for the failing write, and the same object frees them again. The failure path still parses the headers in `frameBuf_` to count whole frames, which is safe because the release comes only when the function's locals are destroyed.

Tests should pin delivery rather than buffer sizes. I would feed one session frames of 0, 1, 16377, 16378 and 65535 data bytes through a carrier that returns them in pieces of 1 byte, of 1460 bytes and as large as asked for, and compare every byte. I would also cut the carrier inside a header, directly after a header and inside the data, and end a session while a read and a write are both pending, ideally under an address sanitizer. A write of 65536 bytes after a 1-byte write covers the growth of the write buffer.

@@ -5,14 +5,71 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace mv::mux {
 
 namespace {
-// Carrier bytes read ahead. Reading several frames per call costs a copy of their data, but
-// far less than a system call for each.
+// Carrier bytes read ahead, at most. Reading several frames per call costs a copy of their
+// data, but far less than a system call for each.
 constexpr std::size_t kReadAhead = 256 * 1024;
+// The read-ahead of a session that carries little; every session starts with it.
+constexpr std::size_t kReadMin = 16 * 1024;
+
+// The write buffer's bounds: enough for control frames and small writes, and the largest
+// write that writeFrames takes.
+constexpr std::size_t kWriteMin = 4 * 1024;
+constexpr std::size_t kWriteMax = kMuxWriteFrames * (kMuxHeaderLen + kMuxMaxData);
+
+// The read buffer's size for the next read, when the last one filled it up to `used`. A read
+// that took all the room says that the carrier had more to give; one that used less than an
+// eighth says that the buffer is too large. The gap between the two keeps moderate reads
+// from changing the size. A buffer not yet allocated (size 0) gets the smallest size.
+std::size_t NextReadSize(std::size_t size, std::size_t used) {
+  if (used == size) size *= 2;
+  else if (used < size / 8) size /= 2;
+  return std::clamp(size, kReadMin, kReadAhead);
+}
+
+// The write buffer's size when it must hold `need` bytes (at most kWriteMax). Powers of two
+// keep slowly growing writes from reallocating each time.
+std::size_t WriteBufferSize(std::size_t need) {
+  return std::min(std::bit_ceil(std::max(need, kWriteMin)), kWriteMax);
+}
+
+// Gives `buf` the size `size` and moves the `left` bytes at `beg` to its front; the other
+// bytes are of no further use.
+void Refit(std::vector<std::uint8_t>& buf, std::size_t beg, std::size_t left, std::size_t size) {
+  if (size == buf.size()) {
+    if (left) std::memmove(buf.data(), buf.data() + beg, left);
+    return;
+  }
+  std::vector<std::uint8_t> next(size);
+  if (left) std::memcpy(next.data(), buf.data() + beg, left);
+  buf.swap(next);
+}
+
+// Gives the memory back, which clear() would keep.
+void Release(std::vector<std::uint8_t>& buf) { std::vector<std::uint8_t>().swap(buf); }
+
+// Runs `f` when the scope is left, by an exception (a cancelled task) too.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+// The error of a carrier that stopped inside a frame: its end is not a clean one there.
+Error InsideFrame(const Error& e) {
+  return e.Is(ErrorKind::eof) ? Error{ErrorKind::eof, "unexpected EOF"} : e;
+}
 }  // namespace
 
 Session::Session(std::shared_ptr<TaskGroup> owner, ConnPtr conn, bool isClient, bool memPipe)
@@ -21,11 +78,9 @@
       isClient_(isClient),
       pipeLimit_(memPipe ? kBytePipeLimit : 1),
       wlock_(ex_),
-      frameBuf_(kMuxWriteFrames * (kMuxHeaderLen + kMuxMaxData)),
       conn_(std::move(conn)),
       streams_(std::in_place),
-      inbox_(ex_),
-      rbuf_(kReadAhead) {}
+      inbox_(ex_) {}  // the buffers are allocated by the first read and the first write
 
 void Session::Start() {
   auto self = shared_from_this();
@@ -67,7 +122,19 @@
   // A deadline that has passed fails the write before it starts, as on any Conn.
   if (!guard || (deadline != kNoDeadline && deadline <= Clock::now()))
     co_return WriteResult{0, TimeoutError()};
+  // The buffer belongs to the holder of the lock. When the session ends under a writer,
+  // end() leaves the buffer to it; this runs before the guard passes the lock on.
+  OnExit freeBuf([this] {
+    if (ended()) Release(frameBuf_);
+  });
   if (carrierFailed_) co_return WriteResult{0, Error::Closed()};
+
+  // The buffer grows with the largest write so far. It does not shrink after a small one:
+  // closing frames between full writes would make it reallocate all the time.
+  const std::size_t frames =
+      std::max<std::size_t>(1, (data.size() + kMuxMaxData - 1) / kMuxMaxData);
+  const std::size_t need = frames * kMuxHeaderLen + data.size();
+  if (need > frameBuf_.size()) Refit(frameBuf_, 0, 0, WriteBufferSize(need));
 
   const auto* src = static_cast<const std::uint8_t*>(data.data());
   std::size_t size = 0, off = 0;
@@ -202,6 +269,12 @@
 
 // The parameter keeps the session alive while the task runs.
 awaitable<void> Session::readLoop(std::shared_ptr<Session> /*self*/) {
+  // Only this task may free its buffer: when the session ends first, a carrier read may
+  // still be pending on it.
+  OnExit freeBuf([this] {
+    Release(rbuf_);
+    rbeg_ = rend_ = 0;
+  });
   for (;;) {
     auto f = co_await readFrame();
     if (!f) break;
@@ -219,18 +292,16 @@
 }
 
 awaitable<Result<void>> Session::fill(std::size_t n) {
-  if (rbuf_.size() - rbeg_ < n) {  // make room for the whole frame
-    std::memmove(rbuf_.data(), rbuf_.data() + rbeg_, rend_ - rbeg_);
-    rend_ -= rbeg_;
-    rbeg_ = 0;
-  }
-  while (rend_ - rbeg_ < n) {
+  const std::size_t left = rend_ - rbeg_;
+  if (left >= n) co_return Result<void>{};
+  // `n` is a header's length at most, so what is left to move is a few bytes. `rend_` still
+  // tells how far the last read filled the buffer, which decides the size for this one.
+  Refit(rbuf_, rbeg_, left, NextReadSize(rbuf_.size(), rend_));
+  rbeg_ = 0;
+  rend_ = left;
+  while (rend_ < n) {
     auto r = co_await conn_->Read(asio::buffer(rbuf_.data() + rend_, rbuf_.size() - rend_));
-    if (!r) {
-      if (rend_ > rbeg_ && r.error().Is(ErrorKind::eof))
-        co_return Fail(ErrorKind::eof, "unexpected EOF");
-      co_return Fail(r.error());
-    }
+    if (!r) co_return Fail(rend_ > 0 ? InsideFrame(r.error()) : r.error());
     rend_ += *r;
   }
   co_return Result<void>{};
@@ -239,16 +310,31 @@
 awaitable<Result<muxFrame>> Session::readFrame() {
   if (auto r = co_await fill(kMuxHeaderLen); !r) co_return Fail(r.error());
   muxFrame f = ParseMuxHeader(rbuf_.data() + rbeg_);
-  if (f.dataLen != 0) {
-    if (auto r = co_await fill(kMuxHeaderLen + f.dataLen); !r) {
-      cutStream_ = f.sID;
-      co_return Fail(r.error());
-    }
-    f.data = PipeChunk(f.dataLen);
-    std::memcpy(f.data.data(), rbuf_.data() + rbeg_ + kMuxHeaderLen, f.dataLen);
-  }
-  rbeg_ += kMuxHeaderLen + f.dataLen;
-  if (rbeg_ == rend_) rbeg_ = rend_ = 0;
+  rbeg_ += kMuxHeaderLen;
+
+  const auto cut = [&](const Error& e) {
+    cutStream_ = f.sID;
+    return Fail(InsideFrame(e));
+  };
+  // The data moves into its chunk as it comes, so a frame may be larger than the buffer.
+  f.data = PipeChunk(f.dataLen);
+  std::size_t got = 0;
+  while (got < f.dataLen) {
+    const std::size_t want = f.dataLen - got;
+    if (rbeg_ == rend_ && want >= rbuf_.size()) {
+      // A read into the buffer could not reach past this frame: save the copy.
+      auto r = co_await conn_->Read(asio::buffer(f.data.data() + got, want));
+      if (!r) co_return cut(r.error());
+      got += *r;
+      continue;
+    }
+    if (auto r = co_await fill(1); !r) co_return cut(r.error());
+    const std::size_t n = std::min(want, rend_ - rbeg_);
+    std::memcpy(f.data.data() + got, rbuf_.data() + rbeg_, n);
+    rbeg_ += n;
+    got += n;
+  }
+  // A drained buffer keeps its `rend_`: the next fill() sizes the buffer by it.
   co_return f;
 }
 
@@ -266,6 +352,9 @@
   for (auto& a : acceptors_) a->Close();
   acceptors_.clear();
   inbox_.Close();
+  // Users of finished streams may keep this object for long, but not its buffers. A writer
+  // that holds the lock frees the write buffer itself, and the reading task its own.
+  if (auto guard = wlock_.TryLock()) Release(frameBuf_);
   conn_->Close();
 }
 
